Several render tests for models claim more than they check. With one of two bar objects given its own material, the check on the other object compares its material with itself, so it cannot fail. Skinned poses are checked on one submesh's draw, or on two vertices. Nothing confirms that an unbound joint or a mesh without a skin is reported once, that a fault keeps being drawn after its first frame, or that a joint ignores a same-named object outside its root. Make these tests fail when such behaviour breaks, keeping what they already verify.

The clearest fault is in the loop that follows the second `rt.step()` in the material test. It expects `d.material` to equal `d.object == "A" ? "Grey" : d.material`. For object A this is a real check, but for B the expected value is the actual value, so the comparison always holds. The sentence above it says that the renderer's own material wins, and the natural counterpart is that B, which has none, keeps the model's materials.

Suppose the renderer wrongly applied A's override to every user of the shared mesh, so that B is also drawn with "Grey". Under the present lines the expected string for B is then "Grey" too, and the test passes. With the new lines, B's materials are collected as "Grey" and "Grey" and compared with "Bar.glb/Red" and "Bar.glb/Textured", so the test fails.

The loop has a second hole: it says nothing about how many draws it sees. If A lost a submesh, or disappeared from the frame, the loop would simply have less to look at. Comparing the whole list of an object's materials closes both holes, because a missing draw changes the list.

I could patch the loop by testing `d.material != "Grey"` for B, but that would accept any other wrong name and would still ignore missing draws. Indexing the draws by position would be exact, but it ties the test to the renderer's ordering, and that order may change once A has a different material. So `materialsOf` gathers the names for one object and sorts them, which leaves the ordering free and the contents strict. I also use it on the first frame, where the present assertions look at A alone.

For A's "Grey" draws I also expect an empty `texture`. The material is created with a colour only, and `DrawRecord` documents `texture` as empty for none. If the textured submesh still carried the model's picture under the override, that would be a mix of two materials, and the material name alone would not reveal it. I leave out the recorded colour, since the material's name already identifies what is drawn.

The fault test has a quieter gap. After clearing the capture and stepping again, it only counts lines at `LogLevel::Error`. If one of these faults were reported as a warning, a repeat on each frame would still give a count of 0. Checking that the same `c.logged` fragment does not come back covers the repetition itself, whatever its level. I keep the error count beside it, because it also catches a different error on the second frame.

That second frame is also the first one in which the fault is already known, and nothing there looks at what is drawn. A renderer that reports a missing model once and then skips the object, or falls back to a plain colour, would satisfy the present lines. I therefore look up the object's draw again and expect the same `c.drawn` mesh, the `Fallback` shader and `kMagenta`. The `draws` reference is still usable, because `NullRenderBackend::draws()` returns a reference to its own member, but the earlier iterator should not be reused after a step.

In the posing test, the loop over all vertices reads the matrices of `draws()[0]`, while the half-turn checks read `draws()[1]`. Each pose is thus verified on one submesh only. Take the tip moved to (0, 1, 1) and imagine that the second draw still carries identity matrices. A top vertex with `y` of 2 should move 1 along Z. Today the test passes because that draw is never read in this pose; the new check finds the vertex off by a length of 1 in draw 1.

The half turn also checks only vertices 4 and 0, so the middle row, where both joints share the weight, is not examined in that pose. The expected position can be written directly: the tip's weight is `y / 2`, and a full half turn negates `x`, so the blended `x` is `x * (1 - y)`. A vertex at `x` 0.5 and `y` 1 must land at `x` 0, one at `y` 2 must land at -0.5, and one at `y` 0 must stay at 0.5. I leave the two existing comparisons in place, since they state the swap in terms of the mesh's own vertices.

A shared helper, `expectSkinned`, is the right shape for this, since the rest pose, the lifted tip and the half turn differ only in where a vertex should be. It takes that rule as a callable and applies the existing `skinned` function to each vertex in each draw. It asserts two draws and two bones per draw before anything else, because a loop over an empty list would pass without checking anything. The tolerance stays at 1e-5.

In the joint test, the comment says that a joint without an object is reported once, but the check only establishes that the message appears while the joints are bound. Nothing is captured during the frame that follows. I start the second `LogCapture` before that step and expect no further "finds no object" line. The unskinned "Cube" has the same problem: its error is seen on one frame and never checked for repetition, so I clear the capture and step once more. `SkinnedMeshRenderer` documents both messages as logged once.

The same test says that joints are looked for under the root, yet its scene holds no other object called "Tip". A search over the whole scene would find nothing either and would look correct. Creating a "Tip" at the scene's root gives the wrong search something to find: the existing `EXPECT_FALSE(bar->bones()[1])` then fails for it, and so does the check on the message. The sentence about where joints are found should say this too.

This scene is also a good place to check the vertices of a partly bound skeleton. "Root" moves 2 along Z and the second matrix stays the identity, so a vertex at `y` 0 moves 2, one at `y` 1 moves 1 and one at `y` 2 stays, which is `2 - y`. The present code checks only the translation of the first matrix and the second matrix, both from `draws()[0]`. I also assert the number of draws before indexing, two for the bar and one for the cube, so that a missing draw is reported as a failure rather than read out of range.

All of these expectations follow from the documented behaviour and the fixture's bar, so they should hold for the program as it is. The one to watch on the first run is the single draw for "Cube", which relies on a mesh without a submesh list counting as one submesh, as `MeshData` describes. The renderer itself has no reason to change here.

@@ -17,6 +17,33 @@
     return glm::vec3(out);
 }
 
+using DrawRecords = std::vector<engine::NullRenderBackend::DrawRecord>;
+
+// The materials an object's submeshes are drawn with, sorted: the order of the draws is the renderer's.
+std::vector<std::string> materialsOf(const DrawRecords& draws, const std::string& object) {
+    std::vector<std::string> out;
+    for (const auto& d : draws) {
+        if (d.object == object) {
+            out.push_back(d.material);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks a frame that draws one skinned bar: both of its submeshes carry bones that put every vertex
+// where `expected` says, given the vertex's place at the bind pose.
+template <class F> void expectSkinned(const DrawRecords& draws, const engine::MeshData& mesh, F&& expected) {
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(draws[i].bones.size(), 2u) << "draw " << i;
+        for (size_t v = 0; v < mesh.positions.size(); ++v) {
+            const glm::vec3 off = skinned(mesh, draws[i].bones, v) - expected(mesh.positions[v]);
+            EXPECT_NEAR(glm::length(off), 0.0f, 1e-5f) << "draw " << i << ", vertex " << v;
+        }
+    }
+}
+
 // A model's mesh without a material of the renderer's own: each submesh is a draw with the model's
 // material for it, its texture loaded once for the backend.
 TEST_F(ModelFixture, AModelMeshDrawsEachSubmeshWithTheModelsMaterial) {
@@ -28,6 +55,9 @@
     rt.step();
     const auto& draws = recorded().draws();
     ASSERT_EQ(draws.size(), 4u);
+    const std::vector<std::string> fromModel{"Bar.glb/Red", "Bar.glb/Textured"};
+    ASSERT_EQ(materialsOf(draws, "A"), fromModel);
+    EXPECT_EQ(materialsOf(draws, "B"), fromModel);
     const auto a = std::find_if(draws.begin(), draws.end(), [](const auto& d) { return d.object == "A"; });
     EXPECT_EQ(a->mesh, "Bar.glb/Bar");
     EXPECT_EQ(a->material, "Bar.glb/Red");
@@ -45,8 +75,12 @@
     engine::Material& grey = material("Grey", {0.5f, 0.5f, 0.5f, 1});
     rt.findObject("A")->getComponent<engine::MeshRenderer>()->material = &grey;
     rt.step();
-    for (const auto& d : recorded().draws()) {
-        EXPECT_EQ(d.material, d.object == "A" ? "Grey" : d.material);
+    EXPECT_EQ(materialsOf(draws, "A"), (std::vector<std::string>{"Grey", "Grey"}));
+    EXPECT_EQ(materialsOf(draws, "B"), fromModel) << "only A has a material of its own";
+    for (const auto& d : draws) {
+        if (d.object == "A") {
+            EXPECT_EQ(d.texture, "") << "the model's texture goes with the model's material";
+        }
     }
 }
 
@@ -89,10 +123,17 @@
         EXPECT_EQ(d->mesh, c.drawn) << c.mesh;
         EXPECT_EQ(d->shader, engine::ShaderKind::Fallback) << c.mesh;
         EXPECT_EQ(d->color, kMagenta) << c.mesh;
-        // Said once, not every frame.
+        // Said once, not every frame, whatever the level; the fault is still drawn.
         log.clear();
         rt.step();
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << c.mesh;
+        EXPECT_FALSE(log.contains(c.logged)) << c.mesh << " is reported again";
+        const auto again =
+            std::find_if(draws.begin(), draws.end(), [&](const auto& x) { return x.object == c.mesh; });
+        ASSERT_NE(again, draws.end()) << c.mesh << " is not drawn on the second frame";
+        EXPECT_EQ(again->mesh, c.drawn) << c.mesh;
+        EXPECT_EQ(again->shader, engine::ShaderKind::Fallback) << c.mesh;
+        EXPECT_EQ(again->color, kMagenta) << c.mesh;
         rt.destroyImmediate(o);
     }
     EXPECT_EQ(engine::MeshLibrary::missing()->triangleCount(), 12u);
@@ -126,28 +167,33 @@
     }
 
     const engine::MeshData& mesh = *bar.meshData();
+    expectSkinned(recorded().draws(), mesh, [](const glm::vec3& p) { return p; });
+
     tip.transform().setLocalPosition({0, 1, 1});
     rt.step();
-    std::vector<glm::mat4> bones = recorded().draws()[0].bones;
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const float lift = mesh.positions[v].y / 2.0f; // 0, 0.5 or 1 along +Z
-        const glm::vec3 moved = skinned(mesh, bones, v) - mesh.positions[v];
-        EXPECT_NEAR(glm::length(moved - glm::vec3(0, 0, lift)), 0.0f, 1e-5f) << "vertex " << v;
-    }
-
-    // Half a turn of the tip about Y swaps its row's sides.
+    expectSkinned(recorded().draws(), mesh, [](const glm::vec3& p) {
+        return p + glm::vec3(0, 0, p.y / 2.0f); // 0, 0.5 or 1 along +Z
+    });
+
+    // Half a turn of the tip about Y swaps its row's sides; the middle row, half on each joint, closes
+    // on the axis between them.
     tip.transform().setLocalPosition({0, 1, 0});
     tip.transform().setLocalEulerAngles({0, 180, 0});
     rt.step();
-    bones = recorded().draws()[1].bones;
+    expectSkinned(recorded().draws(), mesh, [](const glm::vec3& p) {
+        return glm::vec3(p.x * (1.0f - p.y), p.y, p.z); // x, 0 or -x
+    });
+    ASSERT_EQ(recorded().draws().size(), 2u);
+    const std::vector<glm::mat4> bones = recorded().draws()[1].bones;
     EXPECT_NEAR(glm::length(skinned(mesh, bones, 4) - mesh.positions[5]), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(skinned(mesh, bones, 0) - mesh.positions[0]), 0.0f, 1e-5f);
 }
 
-// Joints are found by name anywhere under the root; one without an object keeps its bind pose and is
-// reported once; a mesh without a skin draws unskinned with an error.
+// Joints are found by name anywhere under the root and nowhere else; one without an object keeps its
+// bind pose and is reported once; a mesh without a skin draws unskinned with an error, said once too.
 TEST_F(ModelFixture, JointsBindByNameUnderTheRoot) {
     camera();
+    rt.createObject("Tip"); // outside the rig: no joint binds to it
     engine::SceneObject* rig = rt.createObject("Rig");
     engine::SceneObject* hips = rt.createObject("Hips");
     hips->transform().setParent(&rig->transform());
@@ -163,17 +209,28 @@
         EXPECT_FALSE(bar->bones()[1]);
         EXPECT_TRUE(log.contains("finds no object for 'Tip' under 'Rig'"));
     }
+    engine::LogCapture log;
     root->transform().setLocalPosition({0, 0, 2});
     rt.step();
+    EXPECT_FALSE(log.contains("finds no object for 'Tip'")) << "said when the joints were bound";
+    ASSERT_EQ(recorded().draws().size(), 2u);
     const std::vector<glm::mat4> bones = recorded().draws()[0].bones;
     EXPECT_EQ(glm::vec3(bones[0][3]), glm::vec3(0, 0, 2));
     EXPECT_EQ(bones[1], glm::mat4(1.0f));
-
-    engine::LogCapture log;
+    // The lower row goes with Root, the middle row half way, and the top row, all Tip's, stays.
+    expectSkinned(recorded().draws(), *bar->meshData(), [](const glm::vec3& p) {
+        return p + glm::vec3(0, 0, 2.0f - p.y);
+    });
+
+    log.clear();
     bar->mesh.name = "Cube";
     rt.step();
+    ASSERT_EQ(recorded().draws().size(), 1u);
     EXPECT_TRUE(recorded().draws()[0].bones.empty());
     EXPECT_TRUE(log.contains("draws 'Cube' unskinned: the mesh has no skin"));
+    log.clear();
+    rt.step();
+    EXPECT_FALSE(log.contains("draws 'Cube' unskinned")) << "said once, not every frame";
 }
 
 } // namespace
